Two publishes handled one after the other by the same broker can reach a subscriber in either order, because each is delivered on a thread of its own. A subscriber that keeps the latest value, such as a configuration, can end up holding the older one. Messages from one broker should be sent to its subscribers in the order in which the broker handles the publishes, and the broker must still not wait on its subscribers. PublishedAt should be the time when the broker handled the publish, the same for each subscriber, so that waiting behind earlier publishes does not shift it.

Publish matches the topic under a shared lock, copies the matched PIDs, and then hands the whole delivery to impl_->tasks.Spawn. Each publish with at least one match therefore gets a new thread that runs the send loop and records the outcome. The comment inside that closure admits the consequence: two publishes may reach a subscriber in either order. The broker is an actor and handles its commands one at a time, so an order does exist. It is lost at the moment of the spawn.

Take one subscriber on "config.update" and two publishes with payloads 1 and 2, handled in that order. Today the broker spawns thread A for 1 and thread B for 2, and nothing relates the two. If B is scheduled first, the subscriber's mailbox holds 2 and then 1, and an actor that stores the last value it saw ends with 1. The application does publish configuration updates through a broker to a "config.#" subscriber, so this pattern is a realistic use.

The simplest cure would be to run the send loop directly in Publish. That keeps the order, but it gives up the property stated in the existing comment, that the broker never waits on its subscribers. Local sends do not block, but a PID can also belong to another node, and a remote send hook may take as long as it likes. Meanwhile subscribe and unsubscribe asks would sit in the mailbox and could time out. I want to keep delivery off the broker's thread.

So I put a FIFO queue between the broker and a single delivery task. Publish appends a Delivery that holds the context, the finished message and the matched PIDs. If no task is running, it starts one; otherwise the running task picks the entry up. With at most one task sending at a time, the sends follow the queue, and the queue follows the order in which the broker handled the publishes.

With the two example publishes, the broker now queues 1, sets delivering_ and spawns a task. When it queues 2, either the task is still active and will find the entry, or the task has already sent 1 and cleared delivering_, in which case a second task starts. In both cases the subscriber is sent 1 before 2.

The delicate moment is when the task ends. Drain checks for an empty queue and clears delivering_ under one hold of delivery_mu_, and Enqueue pushes and reads the flag under the same mutex. A publish that arrives around that time is either seen by the check, or it sees the flag cleared and starts a new task. No entry is stranded, and two tasks never send at the same time, because the old one has finished its last Deliver before it takes the lock.

I considered a queue per subscriber, which would stop one slow subscriber from delaying the others across publishes. The cost is a shared failure counter for every publish, since the outcome is one record over all matched PIDs, and potentially one thread per subscriber. The present loop already sends to the subscribers of one publish one after another, and local sends never block. One queue per broker is enough here. The price is that a slow remote send now delays later publishes of the same broker, which I accept as part of keeping order.

A long-lived worker waiting on a condition variable would be another option. It would need a way to be told to stop, because the runtime joins its task threads on destruction and a worker waiting forever would hang that join. A task that ends when the queue runs dry needs no stop signal. It also leaves an idle broker without an extra thread, while a burst of publishes shares one thread instead of starting one for each.

Having a flag brings one new risk. If Spawn throws because no thread can be started, delivering_ would stay true with nobody draining, and every later publish would pile up silently. Today such an exception leaves Publish and loses only that publish. I keep that result: Enqueue catches the exception, clears the queue and the flag, and rethrows. The flag was false before, so the queue was empty, and clearing it drops only the delivery that was just pushed.

PublishedAt needs a decision too. At present impl_->now() is called inside the loop, once per subscriber and just before each send. With three subscribers, one publish can therefore carry three different times. Once entries can wait in a queue, a stamp taken at the send would also include that wait. I take the time once in Publish and build the BrokerPublishedMessage there, so all three subscribers see the same value, and it matches the field's name better.

The counting of failures does not change. With 3 matched PIDs, 0 failures still records publish_success, 1 or 2 records publish_partial_delivery and 3 records target_unreachable, all with a matched count of 3. A failed send still does not end the loop. The records of matched publishes now appear in publish order as well, since Deliver writes each one before the next delivery starts.

A publish without any match is still recorded at once on the broker's thread and never enters the queue. Its record can therefore come before that of an earlier publish whose delivery is still waiting, much as it can today when the earlier thread is slow. Sending it through the queue only to order the records could start a thread with nothing to send, so I leave it and say so in the comment. Matching also stays in Publish, which means that an unsubscribe handled later does not withdraw a queued message, and that comment now mentions the queue.

Lifetime follows the same rule as before: the task holds a plain pointer to the service, so the service must outlive it. The runtime's tasks are declared after the broker map so that they stop first, and that covers the single task as well. The context captured with each delivery is still the one passed to the handler. If the broker is stopped while entries wait, their sends run with an ended context, and how SendPIDWithSender treats that is worth checking, although a late thread faces the same situation today.

The main test should subscribe one actor, publish a long run of increasing integers, and check that the actor receives them in exactly that order. A second should publish once to several subscribers and check that PublishedAt is equal for all of them. It is also worth publishing, waiting for the outcome and publishing again, so that a second task has to start after the first has ended. A mix of a live and a stopped subscriber should still give publish_partial_delivery, with the next publish delivered normally.

@@ -1,5 +1,7 @@
 // The publish/subscribe broker: an actor that matches dotted topics against
-// subscription patterns and delivers each publish on a thread of its own.
+// subscription patterns and delivers the publishes in order, on a thread
+// beside its own.
+#include <deque>
 #include <set>
 
 #include "dunmarrow/src/actor/runtime_impl.h"
@@ -8,8 +10,8 @@
 namespace dunmarrow::actor {
 
 // The broker's subscriptions live in this object, not in the actor state, which Handle passes
-// through untouched. Commands arrive through the actor's mailbox, while delivery tasks run beside
-// it and come back only to send and to record.
+// through untouched. Commands arrive through the actor's mailbox, while at most one delivery task
+// runs beside it, takes the matched publishes from a queue, sends them and records the outcomes.
 class PubSubBrokerService {
  public:
   PubSubBrokerService(Runtime* rt, Runtime::Impl* impl, std::string id)
@@ -18,6 +20,14 @@
   base::Result<std::any> Handle(const base::Context& ctx, const std::any& state, const Message& m);
 
  private:
+  // One publish on its way to the subscribers it matched.
+  struct Delivery {
+    base::Context ctx;
+    BrokerPublishedMessage message;
+    // Subscriber key to PID; never empty.
+    std::map<std::string, PID> matched;
+  };
+
   void Record(const std::string& op, const std::string& pattern, const PID& subscriber, int64_t matched,
               const std::string& result, const std::string& reason);
   void Reply(const Message& m, BrokerCommandAck ack);
@@ -25,6 +35,9 @@
   void Unsubscribe(const Message& m, const BrokerUnsubscribeCommand& c);
   void Publish(const base::Context& ctx, const std::string& topic, const Payload& payload,
                const std::string& publisher);
+  void Enqueue(Delivery d);
+  void Drain();
+  void Deliver(const Delivery& d);
   void RebuildLocked();
 
   Runtime* rt_;
@@ -38,6 +51,12 @@
   std::map<std::string, std::map<std::string, PID>> by_pattern_;
   // The same subscriptions seen from the subscriber's side; a key goes when its last pattern does.
   std::map<std::string, std::set<std::string>> by_subscriber_;
+  // Guards the two members below. Never held together with mu_, nor while sending.
+  std::mutex delivery_mu_;
+  // Matched publishes not yet taken by the delivery task, oldest first.
+  std::deque<Delivery> deliveries_;
+  // True while a delivery task exists that will look at the queue again before it ends.
+  bool delivering_ = false;
 };
 
 void PubSubBrokerService::Record(const std::string& op, const std::string& pattern, const PID& subscriber,
@@ -144,34 +163,76 @@
   {
     std::shared_lock lock(mu_);
     // Taken as a copy under the shared lock; a later unsubscribe does not withdraw a delivery
-    // already under way.
+    // already queued or under way.
     matched = trie_.Match(*segs);
   }
-  // A valid topic without subscribers counts as success, with 0 matched.
+  // A valid topic without subscribers counts as success, with 0 matched. It is recorded here at
+  // once, possibly ahead of earlier publishes that still wait in the queue.
   if (matched.empty()) return Record("publish", topic, {}, 0, "publish_success", "");
-  // Deliveries run on a thread of their own so the broker never waits on
-  // its subscribers.
-  impl_->tasks.Spawn([this, ctx, topic, payload, publisher, matched = std::move(matched)] {
-    // The task holds this as a plain pointer, so the service must outlive it. Since each publish
-    // has its own task, two publishes may reach a subscriber in either order.
-    int64_t failures = 0;
-    for (const auto& [key, pid] : matched) {
-      PIDSendAck ack = impl_->SendPIDWithSender(ctx, "", BrokerPublishedMessage{topic, payload, publisher, impl_->now()}, pid);
-      // A failed delivery is counted and the loop goes on, so one unreachable subscriber does not
-      // keep the message from the rest.
-      if (ack.Outcome != kDelivered) ++failures;
+  // The time is taken here rather than at each send, so a wait in the queue does not shift it and
+  // every subscriber sees the same one.
+  Enqueue({ctx, BrokerPublishedMessage{topic, payload, publisher, impl_->now()}, std::move(matched)});
+}
+
+// Deliveries run on a thread beside the broker's so the broker never waits on its subscribers. At
+// most one such task exists at a time, which keeps the sends in the order of the publishes.
+void PubSubBrokerService::Enqueue(Delivery d) {
+  {
+    std::lock_guard lock(delivery_mu_);
+    deliveries_.push_back(std::move(d));
+    if (delivering_) return;
+    delivering_ = true;
+  }
+  try {
+    // The task holds this as a plain pointer, so the service must outlive it.
+    impl_->tasks.Spawn([this] { Drain(); });
+  } catch (...) {
+    // No thread could be started. The queue was empty before this publish, so only this one is
+    // lost, and the next publish tries to start a task again.
+    std::lock_guard lock(delivery_mu_);
+    deliveries_.clear();
+    delivering_ = false;
+    throw;
+  }
+}
+
+// The body of the delivery task: sends what is queued until nothing is left.
+void PubSubBrokerService::Drain() {
+  for (;;) {
+    std::deque<Delivery> batch;
+    {
+      std::lock_guard lock(delivery_mu_);
+      // Checked and cleared under one lock: a publish queued after this sees the flag down and
+      // starts the next task.
+      if (deliveries_.empty()) {
+        delivering_ = false;
+        return;
+      }
+      batch.swap(deliveries_);
     }
-    // At least 1, as an empty match returned earlier. With 3 matched, 0 failures is success, 1 or
-    // 2 is partial delivery, and 3 is target_unreachable.
-    const auto n = static_cast<int64_t>(matched.size());
-    if (failures == 0) {
-      Record("publish", topic, {}, n, "publish_success", "");
-    } else if (failures < n) {
-      Record("publish", topic, {}, n, "publish_partial_delivery", "subscriber_unreachable");
-    } else {
-      Record("publish", topic, {}, n, "target_unreachable", "subscriber_unreachable");
-    }
-  });
+    for (; !batch.empty(); batch.pop_front()) Deliver(batch.front());
+  }
+}
+
+void PubSubBrokerService::Deliver(const Delivery& d) {
+  const std::string& topic = d.message.Topic;
+  int64_t failures = 0;
+  for (const auto& [key, pid] : d.matched) {
+    PIDSendAck ack = impl_->SendPIDWithSender(d.ctx, "", d.message, pid);
+    // A failed delivery is counted and the loop goes on, so one unreachable subscriber does not
+    // keep the message from the rest.
+    if (ack.Outcome != kDelivered) ++failures;
+  }
+  // At least 1, as an empty match is never queued. With 3 matched, 0 failures is success, 1 or
+  // 2 is partial delivery, and 3 is target_unreachable.
+  const auto n = static_cast<int64_t>(d.matched.size());
+  if (failures == 0) {
+    Record("publish", topic, {}, n, "publish_success", "");
+  } else if (failures < n) {
+    Record("publish", topic, {}, n, "publish_partial_delivery", "subscriber_unreachable");
+  } else {
+    Record("publish", topic, {}, n, "target_unreachable", "subscriber_unreachable");
+  }
 }
 
 // Picks the action by payload type. Bad commands are reported through Record and Reply, not as a
